The replication test sets up its direct connection to a related company's database in three places, and each repeats the same steps for the database file, user, password and connecting. Only the company code really differs, but the reader has to compare the blocks to see that. State that set-up once, so a change to how the test reaches a company is made in one place. What the test checks must stay as it is.

The test needs to look inside other companies' databases, so it declares an `FbConnection` named `otra` and configures it by hand. It does this once to delete the copied FV invoice from company 02, once per pass of the loop over 02 and 03, and once more to read the stock exit in 02. Each time the same four calls follow the declaration: `setDatabase`, `setUser`, `setPassword` and `connect`. The only thing that varies is the argument of `companyDb`, which is a literal "02" in two places and `QString::fromLatin1(cod)` in the loop. If the way of connecting changes, three blocks have to change together, and one that is missed would fail away from its cause.

I put those four calls into a local lambda, `conecte`, which takes the connection and the company code. It is declared just before its first use. A local lambda is enough because the three uses are in the same test function. It also avoids adding a member function to a QtTest class that only one of its tests would use.

The lambda fills in a connection that the caller declares, and does not return one. `FbConnection` has its copy constructor deleted, so returning a configured local object would not compile, and a `unique_ptr` would change every later use of `otra` for no gain. I also considered a helper that takes a callback and closes the connection itself. However, `QCOMPARE` and `QVERIFY2` return from the function they are written in, so a failed check inside a callback would leave the callback and not the test. With the connection still declared in the test body, the checks can stay there too.

For the first block, the present lines pass `env->companyDb(QStringLiteral("02"))` to `setDatabase`, set SYSDBA and its password, and connect. With `conecte(otra, QStringLiteral("02"))` the same path is computed from `cod` and the same calls run in the same order. In the loop, the pair "03" and "FX" gives `env->companyDb` the text "03" both before and after, because the conversion from `const char *` now happens in the argument. The lambda captures `this`, so it reads `env` when it is called, exactly as the inline lines do.

Lifetimes do not move: each `otra` keeps its declaration, its connection name and its scope, so no connection lives longer than it does today. An error thrown by `connect` still passes through to the test, since the lambda catches nothing. No new test case is needed, because this is the set-up of an existing one. The existing test is what pins the behaviour down: the deletion in 02, the copies sought in 02 and 03, and the stock exit read from 02 all go through `conecte`, so a wrong company code or a failed connection would show up there.

@@ -556,13 +556,19 @@
             sql(QStringLiteral("INSERT INTO REPLICA_VENTAS (RPVE_COD, RPVE_NOMBRE, RPVE_SERVIDOR, RPVE_PREF, RPVE_PTVT, RPVE_PREFDES, "
                                "RPVE_PTVTDES) VALUES (?, ?, ?, 'FV', 1, ?, 1)"),
                 {QString::fromLatin1(cod), QStringLiteral("COMPANIA ") + QLatin1String(cod), env->location(), QString::fromLatin1(des)});
+        // Connects `otra` straight to the database of company `cod`, apart from the program's own
+        // connection. The caller declares it, because an FbConnection cannot be copied out of here
+        // and the checks on what it reads have to stay in the test's own body.
+        const auto conecte = [this](FbConnection &otra, const QString &cod) {
+            otra.setDatabase(env->companyDb(cod));
+            otra.setUser(QStringLiteral("SYSDBA"));
+            otra.setPassword(QStringLiteral("masterkey"));
+            otra.connect();
+        };
         // The copies of this database hold the demo invoice already: 02 without it.
         {
             FbConnection otra(QStringLiteral("otra"));
-            otra.setDatabase(env->companyDb(QStringLiteral("02")));
-            otra.setUser(QStringLiteral("SYSDBA"));
-            otra.setPassword(QStringLiteral("masterkey"));
-            otra.connect();
+            conecte(otra, QStringLiteral("02"));
             // The copied invoice would count as already replicated in 02, where the prefix stays
             // FV. Company 03 needs no such step because its copy arrives under FX.
             otra.execute(QStringLiteral("DELETE FROM FACTURAS WHERE PREF_PRE = 'FV'"));
@@ -583,10 +589,7 @@
         QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_ID = 104 AND RPAE_CIA = '04'")).toInt(), 2);
         for (const auto &[cod, pref] : {std::pair{"02", "FV"}, std::pair{"03", "FX"}}) {
             FbConnection otra(QStringLiteral("otra"));
-            otra.setDatabase(env->companyDb(QString::fromLatin1(cod)));
-            otra.setUser(QStringLiteral("SYSDBA"));
-            otra.setPassword(QStringLiteral("masterkey"));
-            otra.connect();
+            conecte(otra, QString::fromLatin1(cod));
             // Searched by prefix, number and customer, not by the id used here. The total and the
             // count of three lines show that header and detail both arrived.
             const QVariantList f = otra.selectRow(QStringLiteral("SELECT FACT_ID, FACT_TOTAL, (SELECT COUNT(*) FROM FACTURAS_DETALLE D "
@@ -619,10 +622,7 @@
         // company 02 confirms it.
         QCOMPARE(c.replique_existencias(), 0);
         FbConnection otra(QStringLiteral("otra"));
-        otra.setDatabase(env->companyDb(QStringLiteral("02")));
-        otra.setUser(QStringLiteral("SYSDBA"));
-        otra.setPassword(QStringLiteral("masterkey"));
-        otra.connect();
+        conecte(otra, QStringLiteral("02"));
         // An aggregate query always returns one row, so a missing exit would show as a count of 0
         // and not as an empty result.
         const QVariantList s = otra.selectRow(QStringLiteral("SELECT COUNT(*), MIN(SALI_NUMERO), MIN(SALI_CONC) FROM SALIDAS WHERE "
